The font menu benchmark prints one median per widget and the ratio of the two. A user notices the first opening most, yet its cost disappears into that median, and so does any single slow opening. An opening that never paints is timed as the full five-second wait, and the output does not say so. Along with today's figures, the benchmark should report for both widgets how long the first opening took, how widely the later ones varied and how many openings did not paint in time, and compare the two first openings. The existing output should keep its text, order and meaning.

The benchmark opens each widget 15 times, and `timeOpenings` reduces those times to a single `double` through `median`. Whatever else the series contained is gone by the time `main` prints, because the vector of times is local to the function. The output can therefore say what a typical opening costs, but not what the first one costs or how far the openings differ.

The first opening deserves its own figure because it is probably unlike the others. A `QMenu` that has never been shown most likely still has to be polished and to lay out its entries, and later openings can reuse much of that work. The font menu's entries are ready-made preview pictures, while the `QFontComboBox` popup draws names in their own fonts, so the two widgets may well compare differently on a first opening than on a repeated one. A user who opens the font list once per session only ever meets the first case.

Made-up numbers show the loss. Suppose the menu's first opening takes 40 ms and the other 14 take 6 ms each. The middle element, index 7 of 15, is 6, so the present code prints 6.00 ms and the 40 appears nowhere. With the new code that line still reads 6.00 ms, and further down the output gives a first opening of 40.00 ms and later openings of 6.00 to 6.00 ms.

The second gap is the opening that does not paint. The wait loop gives up once `t.elapsed()` reaches 5000, and the time is then stored like any other. Take 14 openings of 6 ms and one, somewhere after the first, that never paints. The median is again 6.00 ms, and the present output looks perfectly healthy. Under the new code the later range ends at about 5000 ms and the output states that 1 of 15 openings had no paint in time. If eight openings fail, index 7 lands on one of the long waits and the median itself becomes about 5000 ms; today that looks like a very slow menu, whereas the count shows that the menu did not paint at all.

I let `timeOpenings` return a small struct, `Openings`, in place of the bare median. It holds the median, the first time, the fastest and slowest of the later times, the number of openings and the number that did not paint. Returning the raw vector would also work, but `main` would then have to do the arithmetic twice, and the unpainted count would need a separate way out. A `summarize` function next to `median` keeps that arithmetic in one place and leaves `timeOpenings` with the measuring.

I considered leaving the first opening out of the median, since it is now reported separately. That would change the meaning of a figure people may already compare between builds, and it would leave 14 values, which have no true middle element. The median therefore still covers all 15 openings. The later range does exclude the first one, because otherwise its upper end would usually just repeat the first figure and hide a slow opening later in the series.

I also keep the unpainted openings in the times. Dropping them would make the median look better exactly when something is wrong, and the comment above the wait loop already says they are not dropped. Counting them separately adds the missing information without altering any existing number. The test is `probe.painted` and not the elapsed time, because an opening whose paint arrives just as the limit passes did paint and should not be counted as a failure.

One detail affects how the anchor's first figure should be read. `combo->view()` is called before the timing starts, because its viewport is the widget to watch, and in Qt that call creates the popup's container. The combo box's first opening therefore does not include that construction. This is reasonably fair, since the menu too is already installed before it is timed, but I record it in a comment so that nobody takes the first opening for the entire cost of the popup. The menu's series also runs before the combo box's, so anything Qt caches for both would favour the anchor slightly; I leave that order alone.

For the output, the two median lines and the `ratio` line keep their wording and position, and the new figures follow them. A script that reads the existing lines by text or by order from the top finds what it found before. The new lines start with the same widget names, so each can be searched for by itself, and the last line is the ratio of the two first openings. The unpainted count is printed even when it is 0, because a missing line would leave the reader guessing whether the check had taken place.

The ratio is now needed twice, so the guard against a zero anchor moves into a small `ratio` function that yields the same 0.0 in that case. `summarize` also copes with short series. With no times at all every figure stays 0, as `median` already returns 0 for an empty vector, and with a single time the later range stays 0 because there is nothing to take a minimum or maximum of. With 15 rounds neither case occurs, but lowering that constant for a quick trial should not make `std::minmax_element` yield an end iterator that is then dereferenced.

The exit status stays as it is: the program still returns 0 after printing, even when some openings did not paint. Turning that into a failure would be a new rule for whoever runs the benchmark, and printing the count is enough to make the problem visible. The comment at the head of the program has to describe the extra figures, since it currently promises just the medians and their ratio.

There is no good automatic test for the durations, as they depend on the machine. What can be checked is the arithmetic: times of 40, 6 and 5 should give a median of 6, a first of 40 and a later range of 5 to 6. In a real run, the first figure should never be negative, the later range should be in ascending order, and the unpainted count should be 0 of 15 for both widgets on a platform that paints normally.

@@ -1,6 +1,8 @@
 // Opening the font pull-down's built menu to its first paint, against a
 // QFontComboBox popup over the same families (the anchor). Prints the
-// median of each over several openings and their ratio.
+// median of each over several openings and their ratio, then for each the
+// first opening, the range of the later ones and how many did not paint in
+// time, and last the ratio of the two first openings.
 
 #include "Controls/Fonts/MVFontButton.h"
 #include "Controls/Fonts/MVFontManager.h"
@@ -41,12 +43,56 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What a series of openings took, in milliseconds.
+struct Openings {
+    // Over every opening, the first included.
+    double median = 0;
+    // Kept apart because it may include work that later openings reuse, which the median hides.
+    double first = 0;
+    // The range of the openings after the first; both 0 when there are none.
+    double laterFastest = 0;
+    double laterSlowest = 0;
+    int count = 0;
+    // How many did not paint in time. The figures above include them at the length of the wait.
+    int unpainted = 0;
+};
+
+Openings summarize(const std::vector<double> &times, int unpainted)
+{
+    Openings result;
+    result.median = median(times);
+    result.count = int(times.size());
+    result.unpainted = unpainted;
+    if (!times.empty())
+        result.first = times.front();
+    if (times.size() > 1) {
+        const auto range = std::minmax_element(times.begin() + 1, times.end());
+        result.laterFastest = *range.first;
+        result.laterSlowest = *range.second;
+    }
+    return result;
+}
+
+// 0 when there is no anchor time to divide by.
+double ratio(double ours, double anchor)
+{
+    return anchor > 0 ? ours / anchor : 0.0;
+}
+
+void printDetails(const char *name, const Openings &o)
+{
+    std::printf("%s first opening: %.2f ms\n", name, o.first);
+    std::printf("%s later openings: %.2f to %.2f ms\n", name, o.laterFastest, o.laterSlowest);
+    std::printf("%s openings without a paint in time: %d of %d\n", name, o.unpainted, o.count);
+}
+
 template <class Open, class Close>
-double timeOpenings(QWidget *painted, Open open, Close close, int rounds)
+Openings timeOpenings(QWidget *painted, Open open, Close close, int rounds)
 {
     FirstPaint probe;
     painted->installEventFilter(&probe);
     std::vector<double> times;
+    int unpainted = 0;
     for (int i = 0; i < rounds; ++i) {
         probe.painted = false;
         QElapsedTimer t;
@@ -57,12 +103,16 @@
         while (!probe.painted && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         times.push_back(t.nsecsElapsed() / 1e6);
+        // Asks the probe and not the clock: a paint that arrives just as the limit passes is still
+        // a paint.
+        if (!probe.painted)
+            ++unpainted;
         close();
         // Lets the hiding be processed before the next opening is timed.
         QTest::qWait(5);
     }
     painted->removeEventFilter(&probe);
-    return median(times);
+    return summarize(times, unpainted);
 }
 
 } // namespace
@@ -97,17 +147,23 @@
     // An odd number, so the median is a true middle value: index 7 of 15.
     const int rounds = 15;
     QMenu *menu = button->menu();
-    const double ours = timeOpenings(
+    // The menu is built but has not been shown yet, so the first opening timed is its very first.
+    const Openings ours = timeOpenings(
         menu, [&] { menu->popup(button->mapToGlobal(QPoint(0, button->height() + 1))); }, [&] { menu->hide(); },
         rounds);
+    // Asking for the view makes the popup's container, so the first opening timed does not include
+    // that, just as the menu's does not include building the menu.
     QAbstractItemView *view = combo->view();
     // An item view draws its rows in the viewport, so the paint to wait for arrives there and not
     // at the view.
-    const double anchor = timeOpenings(
+    const Openings anchor = timeOpenings(
         view->viewport(), [&] { combo->showPopup(); }, [&] { combo->hidePopup(); }, rounds);
     std::printf("families: %d\n", int(QFontDatabase::families().size()));
-    std::printf("MVFontButton menu open to first paint: %.2f ms (median of %d)\n", ours, rounds);
-    std::printf("QFontComboBox popup open to first paint: %.2f ms (median of %d)\n", anchor, rounds);
-    std::printf("ratio: %.2f\n", anchor > 0 ? ours / anchor : 0.0);
+    std::printf("MVFontButton menu open to first paint: %.2f ms (median of %d)\n", ours.median, rounds);
+    std::printf("QFontComboBox popup open to first paint: %.2f ms (median of %d)\n", anchor.median, rounds);
+    std::printf("ratio: %.2f\n", ratio(ours.median, anchor.median));
+    printDetails("MVFontButton menu", ours);
+    printDetails("QFontComboBox popup", anchor);
+    std::printf("ratio of first openings: %.2f\n", ratio(ours.first, anchor.first));
     return 0;
 }
